When only one sequence of a document is compacted, the other one may be what keeps the memory image from being built, for example because it has more rows than a sequence may have. The summary then drops the whole image's figures and goes straight to the question, without a word about why. The user can accept the compaction believing the show is ready to send. When the compaction changes something but there is still no image, the summary should name the sequence that was not compacted and say why it has no image. All other summaries should stay as they are.

The loop in compactionSummary skips any sequence for which plan.sequences[t] is not set, so compacting one sequence produces no line about the other. That is sensible while the other sequence is harmless. The whole image, however, depends on both sequences, and the figures further down are guarded by plan.imageBefore > 0. DocumentCompaction documents imageBefore as 0 when there is no image, so an unbuildable sequence that was not compacted removes the figures, and nothing takes their place.

Take a document whose welcome sequence compacts well and whose goodbye sequence has 600 rows, where kMaxRows is 500, and compact only the welcome sequence. The plan has changed, and imageBefore and imageAfter are both 0. Under the present lines the user gets the welcome line and then CompactQuestion. The figures are missing, and excessAfter() returns 0 because an imageAfter of 0 is not above the capacity, so CompactStillTooLarge stays silent too. With the new lines, a CompactNoImage line stands between those two, filled with the RemoteLock name and the reason from noImageReason, which carries the limit 500.

The condition has to separate this from a case that looks similar. If the compacted sequence was itself the obstacle and now builds, imageBefore is 0 but imageAfter is positive. There is an image then, and nothing needs explaining, so the new branch runs only when imageBefore is not positive and imageAfter is 0. Sequences that are set in the plan are skipped there, because the loop above already deals with them and a second line could repeat what it says.

The plan does not record why a sequence outside the compaction fails, so the reason has to be found here. Calling compactSequence on it would fill inputHasNoImage, but that runs a whole search just to learn an outcome. Comparing the row count with kMaxRows would be cheap, but it would miss loops and values that do not fit their byte, and it would duplicate rules that belong to the image builder. buildDataImage answers the question directly, and it is declared in a header that this file already receives through the plan's own header. I include it by name now that the file calls it.

I build the sequence in a Document of its own, so a failure belongs to that sequence and cannot come from the other one. The plan carries neither the vehicle options nor the module code, so default options and a module code of 0 stand in for them. The outcomes I look for concern loops, rows and values of the sequence, so those stand-ins should probably not influence them. kUnlimitedCapacity keeps memory size out of the question, since a show that is merely too large still has a length and is covered by the excess line.

Only TooManyLoops, TooManyRows and Overflow count as reasons. This matters because noImageReason turns every other outcome into the overflow text. An empty sequence built alone gives NothingToSend, and passing that on would tell the user that an empty goodbye sequence has a value that is too large. With the explicit cases the helper returns nothing for it, and no line appears.

The text CompactNoImage takes a sequence name and a reason, which is exactly what has to be said, so no new language entry is needed. Its wording in the language files still has to be checked, to make sure it reads well for a sequence the user did not ask to compact. Since the name is now needed in two places, I move the choice between RemoteUnlock and RemoteLock into a small helper, so both places use the same caption. The comments that describe the loop and the figures need to mention the new line as well.

canApply is set before this point and does not change, so the edit script, which reads only that flag, behaves as before. The compaction is still worth applying, because it shrinks one sequence, or gives it an image where it had none, whatever the other one does. A test should compact only the welcome sequence beside a goodbye sequence of more than 500 rows, and expect the goodbye reason directly before the question with canApply true. A second case with an empty goodbye sequence should expect no such line.

@@ -2,10 +2,14 @@
  * Turns a document compaction plan into the lines shown to the user before applying it. A failed
  * check ends the summary at once. Otherwise each compacted sequence gets one line chosen by its
  * status. The whole image's figures and the question follow only when something changed, which is
- * also the only case that sets canApply.
+ * also the only case that sets canApply. When there is still no image then, a sequence that was
+ * not compacted and has none is named with the reason in place of the figures.
  */
 #include "show/compaction_summary.h"
 
+#include <optional>
+
+#include "image/image_builder.h"
 #include "sequence/document.h"
 #include "sequence/edit_limits.h"
 #include "text/text_ids.h"
@@ -25,6 +29,31 @@
     }
 }
 
+namespace {
+
+QString sequenceName(int t, const LanguageTable& texts) {
+    return texts.entry(t == kWelcome ? text::RemoteUnlock : text::RemoteLock);
+}
+
+// Why sequence t has no image; nothing when it has one or is empty. It is built alone, so the
+// other sequence cannot be the cause, and without a capacity, since an image that is only too
+// large still has its figures.
+std::optional<ImageOutcome> whyNoImage(const Document& document, int t) {
+    Document alone;
+    alone.sequences[t] = document.sequences[t];
+    const DataImage image = buildDataImage(alone, VehicleOptions{}, 0, kUnlimitedCapacity);
+    switch (image.outcome) {
+        case ImageOutcome::TooManyLoops:
+        case ImageOutcome::TooManyRows:
+        case ImageOutcome::Overflow:
+            return image.outcome;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CompactionSummary compactionSummary(const DocumentCompaction& plan, const LanguageTable& texts) {
     CompactionSummary summary;
     if (plan.checkFailed()) {
@@ -34,11 +63,11 @@
     using Status = CompactionResult::Status;
     bool anyNothingWon = false;
     // Only the sequences the plan compacted are set, so compacting one sequence leaves the other
-    // out of the summary.
+    // out here; it is named further down only when it keeps the image from being built.
     for (int t = kWelcome; t <= kGoodbye; ++t) {
         if (!plan.sequences[t]) continue;
         const CompactionResult& s = *plan.sequences[t];
-        const QString name = texts.entry(t == kWelcome ? text::RemoteUnlock : text::RemoteLock);
+        const QString name = sequenceName(t, texts);
         if (s.status == Status::Endless) {
             summary.lines << texts.entry(text::CompactEndless).arg(name);
         } else if (s.status == Status::CannotBuild) {
@@ -63,12 +92,21 @@
     }
     summary.canApply = true;
     // imageBefore is 0 when the input image could not be built, so the before and after figures
-    // are left out then.
-    if (plan.imageBefore > 0)
+    // are left out then. With no image afterwards either, a sequence that was not compacted may
+    // be the cause, and no line above has said so.
+    if (plan.imageBefore > 0) {
         summary.lines << texts.entry(text::CompactImageBytes)
                              .arg(plan.imageBefore)
                              .arg(plan.imageAfter)
                              .arg(plan.capacity);
+    } else if (plan.imageAfter == 0) {
+        for (int t = kWelcome; t <= kGoodbye; ++t) {
+            if (plan.sequences[t]) continue;
+            if (const std::optional<ImageOutcome> why = whyNoImage(plan.document, t))
+                summary.lines << texts.entry(text::CompactNoImage)
+                                     .arg(sequenceName(t, texts), noImageReason(*why, texts));
+        }
+    }
     if (plan.excessAfter() > 0)
         summary.lines << texts.entry(text::CompactStillTooLarge).arg(plan.excessAfter());
     summary.lines << texts.entry(text::CompactQuestion);
